The motoboy expense listing (report 44) gives no choice of order, and the fixed salary payment (report 47) sorts its expenses by "Despesa" or "Data". Neither can show the largest expenses first, which is what someone reviewing a long period looks for.

Let report 44 be ordered by date, by expense or by highest value, with date still the order when nothing else is picked. Add highest value to report 47 after its present choices. Values must compare as numbers, equal values must stay in date order, and an expense whose value is not a number must still be listed, counting as zero.

Report 44 builds its `Definicao` with the class, the title, the dialog member, `Pessoa::Motoboy` and the search key, and stops there. Its list of orders is therefore empty, and the screen has no "Ordenar por :" control. Its `preparar` calls `despesasMotoboy` without the last argument, whose default is `false`, so the expenses come out by date and number.

Report 47 works on the same table and already passes two choices, "Despesa" and "Data", with the keys `PorDespesa` and `PorData`. The query helper accepts only a boolean for the order, so a third order cannot be requested through it. Giving report 44 the two existing orders is just a matter of declaring them and passing the comparison. The order by value needs something more.

The first candidate is to call `ordenarPor` on the query after `despesasMotoboy` has filled it. I don't want to rely on that. Decimal fields are kept so that their text returns exactly as it was written, so a database sort on `Valor` may well compare text. I would also have to check whether a second `ordenarPor` replaces the first order or extends it. Changing `despesasMotoboy` itself would alter a declaration that belongs to another file.

The base screen offers a cleaner route. `definirLinhas` takes any `saida::Linhas`, and the print engines read their rows through that interface. I can add a small `LinhasPorValor` in the anonymous namespace that reads the query once, sorts the rows and serves them. Both reports can use it, and the engines need no special case for it.

The cost is memory. Report rows are normally streamed with only the current one held, while a sort on a value computed here needs all of them. I accept that because the query is already limited to one motoboy and one period, and because the rows are loaded only when this order is chosen. The class comment states the exception, so nobody copies the approach to a listing of the whole order table.

The class cannot know which fields an engine will request, so it keeps the text of every field in the table definition. `Consulta` can be narrowed to some fields with `selecionar`, and I still have to check whether `despesasMotoboy` does so. Selecting all the names before reading makes the class independent of that answer. Lookup goes through `indiceCampo`, which ignores case, as the `Linhas` contract requires. `reiniciar` goes back to before the first row, which the graphic preview needs when it redraws pages, and `total` is simply the number of stored rows.

Take three expenses in one period: 12,50 on 01/03/2024, 80,00 on 02/03/2024 and 9,90 on 03/03/2024. Today report 44 can list them only as 12,50, 80,00, 9,90. With the highest value chosen, they come out as 80,00, 12,50, 9,90. A descending text comparison would put 9,90 first, because "9" is greater than "8", and that is why each value goes through `saida::lerValor` before it is compared.

Ties matter too, since identical expenses are common. When the value order is chosen, the comparison with the "Despesa" key is false, so the query still delivers rows by date and number. `std::stable_sort` then keeps that sequence among equal values. With 30,00 on 05/03/2024 and 30,00 on 01/03/2024, the expense of 01/03/2024 is listed first.

`lerValor` throws `ErroDados` for text that is not a number, and a sort should not be what stops a listing. `recusarPessoa` already answers the same question for `SALARIO`: it catches the exception and treats the salary as zero. I move that rule into `valorOuZero` and use it in both places. The field is still read outside the `try`, so a failure in reading the record propagates as before, and the refusal message and the rounding by `centavos` are unchanged. In report 47 the total is still accumulated by `somarDespesas` before any sorting, so this tolerance does not reach the sum.

The keys need care. `ordemEscolhida` returns the key of the chosen item, or -1 when there is no choice. `PorDespesa` and `PorData` are 0 and 1 in the class of report 47, so the file-local enumeration repeats those two values under its own names and gives the new order 2. In report 44 "Data" is the first item, and -1 also leads to the date order, so a user who ignores the list gets the order of today. In report 47 the new item goes last, which leaves the positions of the other two alone.

In both `preparar` methods the sorted rows are set after `novaConsulta`, because the first query supplies the report rows unless `definirLinhas` says otherwise. The return values keep their meaning: report 44 still returns `!q.vazia()`, and report 47 still returns whether `somarDespesas` found a row. Report 47 runs the query once for the sum and again for the sort. That second pass is acceptable, since `percorrer` closes the query at the end of each pass.

A test should fill the expense table with the three values above, choose each order in report 44 and read the rows from the prepared context. It should also cover two equal values on different dates, a value such as "abc" that must appear after the positive ones, and a second reading after `reiniciar`. For report 47 it should check that `totalDespesas` and `liquidoReceber` are the same under all three orders. A motoboy with an empty or non-numeric `SALARIO` should still be refused with the present message.

@@ -8,6 +8,10 @@
 #include "nucleo/formatacao.h"
 #include "reports/telasrelatorios.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using relatorios::Pessoa;
@@ -40,6 +44,63 @@
     // row existed.
     return relatorios::percorrer(q, [&] { conta.despesa(q.texto(QStringLiteral("Valor"))); });
 }
+
+// Chaves de "Ordenar por :" das despesas; as duas primeiras valem o mesmo que PorDespesa e PorData
+// da tela 47, que só acrescenta a terceira.
+enum OrdemLista { ListaPorDespesa = 0, ListaPorData = 1, ListaPorValor = 2 };
+
+// Valor em texto para número; texto que não é número vale zero.
+double valorOuZero(const QString &texto)
+{
+    try {
+        return saida::lerValor(texto);
+    } catch (const dados::ErroDados &) {
+        return 0.0;
+    }
+}
+
+// Despesas de uma consulta, da maior para a menor. Ao contrário das outras linhas de relatório,
+// ficam todas na memória: são só as de um motoboy num período.
+class LinhasPorValor : public saida::Linhas {
+public:
+    explicit LinhasPorValor(dados::Consulta &q) : m_def(&q.def())
+    {
+        // Every field is kept, because the print engine only asks for the ones it needs later.
+        QStringList nomes;
+        for (const dados::DefCampo &campo : m_def->campos) nomes << campo.nome;
+        q.selecionar(nomes.join(QLatin1Char(';')));
+        relatorios::percorrer(q, [&] {
+            Linha linha;
+            linha.valor = valorOuZero(q.texto(QStringLiteral("Valor")));
+            for (const QString &nome : nomes) linha.textos << q.texto(nome);
+            m_linhas.push_back(linha);
+        });
+        // Stable: equal values stay in the order of the query.
+        std::stable_sort(m_linhas.begin(), m_linhas.end(),
+                         [](const Linha &a, const Linha &b) { return a.valor > b.valor; });
+    }
+    void reiniciar() override { m_lidas = 0; }
+    bool proximo() override
+    {
+        if (m_lidas == m_linhas.size()) return false;
+        ++m_lidas;
+        return true;
+    }
+    QString texto(const QString &campo) const override
+    {
+        return m_lidas == 0 ? QString() : m_linhas[m_lidas - 1].textos.value(m_def->indiceCampo(campo));
+    }
+    qint64 total() override { return qint64(m_linhas.size()); }
+
+private:
+    struct Linha {
+        double valor = 0;
+        QStringList textos;  // na ordem dos campos da tabela
+    };
+    const dados::DefTabela *m_def;
+    std::vector<Linha> m_linhas;
+    std::size_t m_lidas = 0;  // a linha corrente é a última lida
+};
 
 void publicar(QHash<QString, QString> &c, const relatorios::Fechamento &f)
 {
@@ -120,7 +181,10 @@
 
 TTarvelisco0044_0::TTarvelisco0044_0(QWidget *parent)
     : TelaRelatorio({QStringLiteral("TTarvelisco0044_0"), QStringLiteral("Despesas do Motoboy"),
-                     relatorios::membroRelatorio(44), Pessoa::Motoboy, QStringLiteral("despesa_motoboy")},
+                     relatorios::membroRelatorio(44), Pessoa::Motoboy, QStringLiteral("despesa_motoboy"), false,
+                     {{QStringLiteral("Data"), ListaPorData},
+                      {QStringLiteral("Despesa"), ListaPorDespesa},
+                      {QStringLiteral("Maior valor"), ListaPorValor}}},
                     parent)
 {
 }
@@ -130,7 +194,9 @@
 bool TTarvelisco0044_0::preparar()
 {
     dados::Consulta &q = novaConsulta(QStringLiteral("tbentrdesp"));
-    relatorios::consultas::despesasMotoboy(q, codigo(), de(), ate());
+    // Without a choice the list stays sorted by date.
+    relatorios::consultas::despesasMotoboy(q, codigo(), de(), ate(), ordemEscolhida() == ListaPorDespesa);
+    if (ordemEscolhida() == ListaPorValor) definirLinhas(std::make_unique<LinhasPorValor>(q));
     // Returns true only when the motoboy has at least one expense in the period.
     return !q.vazia();
 }
@@ -162,21 +228,17 @@
 TTarvelisco0047_0::TTarvelisco0047_0(QWidget *parent)
     : TelaRelatorio({QStringLiteral("TTarvelisco0047_0"), QStringLiteral("Pagamento do Motoboy Autônomo"),
                      relatorios::membroRelatorio(47), Pessoa::Motoboy, QStringLiteral("mot_fixo"), false,
-                     {{QStringLiteral("Despesa"), PorDespesa}, {QStringLiteral("Data"), PorData}}},
+                     {{QStringLiteral("Despesa"), PorDespesa},
+                      {QStringLiteral("Data"), PorData},
+                      {QStringLiteral("Maior valor"), ListaPorValor}}},
                     parent)
 {
 }
 
 QString TTarvelisco0047_0::recusarPessoa(const dados::Cursor &c)
 {
-    const QString salario = c.texto(QStringLiteral("SALARIO"));
-    bool semSalario = true;
-    // Salary text that lerValor rejects with ErroDados is treated like a zero salary.
-    try {
-        semSalario = saida::centavos(saida::lerValor(salario)) == 0.0;
-    } catch (const dados::ErroDados &) {
-        semSalario = true;
-    }
+    // Salary text that is not a number is treated like a zero salary.
+    const bool semSalario = saida::centavos(valorOuZero(c.texto(QStringLiteral("SALARIO")))) == 0.0;
     // A motoboy whose salary rounds to zero centavos is refused with a message; an empty string
     // accepts him.
     return semSalario ? QStringLiteral("Este motociclista não tem salário fixo.") : QString();
@@ -191,6 +253,8 @@
     // The hourly value is "0" because only the expense sum of this calculation is used.
     relatorios::CalculoFechamento conta(QStringLiteral("0"));
     const bool alguma = somarDespesas(q, conta);
+    // Only the printed rows change order; the sum above is already done.
+    if (ordemEscolhida() == ListaPorValor) definirLinhas(std::make_unique<LinhasPorValor>(q));
     const double despesas = conta.resultado().totalDespesas;
     const double salario = saida::lerValor(campoMotoboy(banco(), codigo(), QStringLiteral("SALARIO")));
     campos().insert(QStringLiteral("totalDespesas"), dinheiro(despesas));
